The setup logic tests check several path and folder helpers only through the functions built on them, so a wrong path can hide behind a plain true or false. Test them directly: a list found under a differently cased name, the folder a system_var.inf line gives below the install folder, making and removing a single folder, finding an entry in any case, the real path behind links, and a written shortcut file. These helpers decide where setup reads and writes, so a regression should point at the helper. Existing checks and program behaviour stay as they are.

The setup programs depend on a few small helpers that turn a name or a list line into a place on disk. I know their contracts from the setup headers: leer_lista, carpeta_de_instalacion, crear_carpeta, eliminar_carpeta, buscar_entrada, ruta_real and escribir_acceso. Some of these contracts are tested only through larger functions, and some details of them are not pinned at all.

The containment checks show the weakness best. With a staged failure on the link "vuelta", dentro_de(c + "vuelta/x", {c}) must be false, while dentro_de(c + "a/x", {c}) must be true. Both checks are right, but each one reduces a path to a single bit. A false answer can mean that the path leads outside, or that the link could not be followed, and the check cannot tell these apart.

I therefore test ruta_real by the path it returns. Suppose drive C: of the test is the folder C under a temporary root, and "vuelta" links to the folder "a" inside it. For c + "VUELTA/b.txt" the new check wants the real C folder followed by "a/b.txt", which shows both that the spelling was matched and that the link was followed. Once the failure is staged, c + "vuelta/b.txt" must give an empty string, and c + "a/b.txt" must still give its full path.

The expected paths cannot simply start with c, because the temporary folder may itself lie behind a link on some machines, and ruta_real resolves links at every level. I build the two expected prefixes with canonicalFilePath from Qt, which is independent of the code under test. The final component in these checks does not exist, and the contract says such a part is kept as written, so "A/falta/B.txt" must become "a/falta/B.txt" with its capital B intact.

The con_ultimo argument also needs a check of its own. A dangling link is the clearest case. With con_ultimo false, c + "colgante" names the link itself and must come back under the real C folder. With the default, the link has to be followed, its target is absent, and the result must be empty. A pair of links that point at each other must give an empty result too.

For the lines of system_var.inf I want a table of rows, like the other list tests. The checks just before the new slots ask es_relativa_segura whether a text is safe, which is a yes or no about the text alone. carpeta_de_instalacion has to build the folder as well. For the line PLANTILLAS\PARPADEO\ and an install folder ending in "C/ide/", it must return that folder followed by "PLANTILLAS/PARPADEO/".

The refusals of carpeta_de_instalacion have a boundary worth fixing. A line of 1 character or fewer is refused, so "A" gives an empty result and "AB" gives "AB/" below the install folder. The line ".." has two characters, so it passes the length rule and must be refused because of its level. A "." in the middle, as in SOURCE\.\OTRA, is refused as well, and so are a drive form and a leading separator of either kind.

leer_lista returns an optional, and the distinction between a missing list and an empty one matters to its callers, because a missing list calls for a message of its own. The new slot first asks for lista_config in an empty medium and expects no value. It then writes the file as CONFIG.INF and expects the same three lines back in order, header included. The same slot pins that a blank line after the header is a record, so the record for B stays second.

For single folders, the end of niveles already works on an empty drive, since it has just checked that "uno" is gone and the drive itself stays. I continue there instead of building another root. crear_carpeta must return 0 when the folder is made and 0 again when it already exists. A staged failure with code 70 on another name must come back as 70 and leave no folder. That name differs from the others in the function, so the failure cannot affect the remaining checks.

Removal needs some care about what I assert. The contract says eliminar_carpeta removes an empty folder and returns false when the folder did not exist, but it does not say what it returns for a folder that still holds something. I do not check the return value in that case. I check that the file inside is still there, then delete the file and require true and a missing folder from the next call.

buscar_entrada gets a slot between the deletion and containment tests, since it is the case-insensitive lookup that operations of this kind probably rest on. It must return the spelling found on disk, so "dentro.txt" in "CARPETA/" gives "carpeta/Dentro.TXT". When nota.txt and NOTA.TXT both exist, each exact name must win over the other. I leave out a third spelling, because the contract of this function promises nothing about which of the two it would choose.

Two more properties of the lookup are easy to break. It must find a link that leads nowhere, which an implementation based on QFileInfo::exists would miss because that call follows links. It must also refuse names that are not bare, so the empty string, ".", ".." and "carpeta/Dentro.TXT" all give an empty result, as does a name that has no entry.

For shortcuts, the risk is a write that goes through a link. The new slot places a link named IDE.desktop that points at the sentinel file outside the drive, then calls escribir_acceso on it. The result must be 0, the entry must no longer be a link, and the sentinel must still read "no tocar". The entry must also be executable and carry the Exec value that linea_exec builds. I compare only the group header and that Exec value, because the remaining keys are not part of the contract I know. A staged write failure with code 61 must come back unchanged and leave no entry.

I considered adding more dentro_de cases or driving a full installer run instead. Both would exercise these helpers, but a failure there would still report a boolean or a late symptom, and someone would have to work back to the cause. Separate slots give each failure a name that points at the helper. None of this needs a new include, because the headers already in use declare the functions. The cleanup slot's stated job is to clear staged failures after each test function, so the new ones do not reach later slots.

@@ -86,6 +86,23 @@
         const acceso_directo a = registro_acceso("\"P\",\"IDE, 1\",\"\",\"IDE\",\"Norvessa\"");
         QCOMPARE((QStringList{a.tipo, a.nombre, a.subcarpeta, a.ejecutable, a.grupo}),
                  (QStringList{"P", "IDE, 1", "", "IDE", "Norvessa"}));
+    }
+
+    void lectura_de_lista() {
+        raiz_prueba raiz;
+        // A missing list gives no value, which is not the same as a list without lines.
+        QVERIFY(!leer_lista(raiz.medio() + "/", lista_config).has_value());
+        // The name is matched without regard to case; the lines come back in order, header included.
+        const QStringList lineas{"cabecera", ",,A,1", ",,B,2"};
+        raiz.escribir_lista("CONFIG.INF", lineas);
+        const auto leida = leer_lista(raiz.medio() + "/", lista_config);
+        QVERIFY(leida.has_value());
+        QCOMPARE(*leida, lineas);
+        // A blank line after the header is a record too, so B stays second.
+        const QList<copia_fichero> r = registros_copia({"cabecera", "", ",,B,2"});
+        QCOMPARE(r.size(), 2);
+        QVERIFY(r[0].nombre_fichero.isEmpty());
+        QCOMPARE(r[1].nombre_fichero, QStringLiteral("B"));
     }
 
     // porcentajes shares 50 among the sizes in proportion to each: {3e9, 1e9} gives 3/4 of 50 =
@@ -157,6 +174,29 @@
             QVERIFY2(!es_relativa_segura(QLatin1String(mala)), mala);
     }
 
+    // The lines of system_var.inf: folders below the install folder.
+    void carpetas_de_instalacion_data() {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QString>("bajo_base"); // "" = refused
+        QTest::newRow("carpeta") << "PLANTILLAS"
+                                 << "PLANTILLAS/";
+        QTest::newRow("dos niveles") << "PLANTILLAS\\PARPADEO\\"
+                                     << "PLANTILLAS/PARPADEO/";
+        // A line of 1 character or fewer is refused; two characters are enough.
+        QTest::newRow("dos letras") << "AB"
+                                    << "AB/";
+        for (const char* mala : {"", "A", "..", "SOURCE\\..\\OTRA", "SOURCE\\.\\OTRA", "C:\\SOURCE",
+                                 "\\SOURCE", "/SOURCE"})
+            QTest::newRow(qPrintable(QStringLiteral("rechazada: ") + mala)) << mala << "";
+    }
+    void carpetas_de_instalacion() {
+        raiz_prueba raiz;
+        QFETCH(QString, linea);
+        QFETCH(QString, bajo_base);
+        const QString base = raiz.raiz + "C/ide/";
+        QCOMPARE(carpeta_de_instalacion(linea, base), bajo_base.isEmpty() ? QString() : base + bajo_base);
+    }
+
     void niveles() {
         // separar_niveles splits on '/', dropping empty and all-blank levels, so "a//b/   /c"
         // gives three levels.
@@ -199,6 +239,21 @@
         eliminar_niveles(niveles_de(c + "uno/", c));
         QVERIFY(!QFileInfo::exists(c + "uno"));
         QVERIFY(QFileInfo(c).isDir()); // the drive itself stays
+
+        // A single folder: making it again is no error, and a failure gives its code.
+        QCOMPARE(crear_carpeta("sola", c), 0);
+        QCOMPARE(crear_carpeta("sola", c), 0);
+        QVERIFY(QFileInfo(c + "sola").isDir());
+        plataforma::inyectar_fallo_para_pruebas(plataforma::operacion_sistema::crear_carpeta, "negada", 70);
+        QCOMPARE(crear_carpeta("negada", c), 70);
+        QVERIFY(!QFileInfo::exists(c + "negada"));
+        // It is removed only once it is empty.
+        raiz.escribir("C/sola/dentro.txt", "x");
+        eliminar_carpeta("sola", c);
+        QVERIFY(raiz.existe("C/sola/dentro.txt"));
+        QVERIFY(QFile::remove(c + "sola/dentro.txt"));
+        QVERIFY(eliminar_carpeta("sola", c));
+        QVERIFY(!QFileInfo::exists(c + "sola"));
     }
 
     void copia() {
@@ -298,6 +353,25 @@
         // An injected delete failure returns its code, and the file stays.
         QCOMPARE(eliminar_fichero(raiz.raiz + "C/b.txt"), 70);
         QVERIFY(raiz.existe("C/b.txt"));
+    }
+
+    void busqueda_de_entradas() {
+        raiz_prueba raiz;
+        const QString c = plataforma::unidad_c();
+        raiz.escribir("C/carpeta/Dentro.TXT", "x");
+        // The path comes back as the disk spells it, the folder part too.
+        QCOMPARE(buscar_entrada(c, "CARPETA"), c + "carpeta");
+        QCOMPARE(buscar_entrada(c + "CARPETA/", "dentro.txt"), c + "carpeta/Dentro.TXT");
+        // The exact name goes before another spelling of it.
+        raiz.escribir("C/nota.txt", "x");
+        raiz.escribir("C/NOTA.TXT", "x");
+        QCOMPARE(buscar_entrada(c, "nota.txt"), c + "nota.txt");
+        QCOMPARE(buscar_entrada(c, "NOTA.TXT"), c + "NOTA.TXT");
+        // A link that leads nowhere is an entry as well.
+        QVERIFY(QFile::link(raiz.raiz + "fuera/no_existe", c + "colgante"));
+        QCOMPARE(buscar_entrada(c, "Colgante"), c + "colgante");
+        for (const char* ninguna : {"falta", "", ".", "..", "carpeta/Dentro.TXT"})
+            QVERIFY2(buscar_entrada(c, QLatin1String(ninguna)).isEmpty(), ninguna);
     }
 
     void contencion() {
@@ -349,6 +423,32 @@
         QVERIFY(!dentro_de(c + "vuelta/x", {c}));
         QVERIFY(!dentro_de(c + "vuelta", {c}, true));
         QVERIFY(dentro_de(c + "a/x", {c})); // a level that is no link is followed as before
+    }
+
+    void rutas_reales() {
+        raiz_prueba raiz;
+        const QString c = plataforma::unidad_c();
+        // The temporary folder may lie behind a link itself, so the expected paths start from real ones.
+        const QString c_real = QFileInfo(c).canonicalFilePath() + "/";
+        const QString fuera_real = QFileInfo(raiz.raiz + "fuera").canonicalFilePath() + "/";
+        QDir().mkpath(c + "a");
+        QVERIFY(QFile::link(raiz.raiz + "fuera", c + "salida"));
+        QVERIFY(QFile::link(c + "a", c + "vuelta"));
+        QVERIFY(QFile::link(raiz.raiz + "fuera/no_existe", c + "colgante"));
+        QVERIFY(QFile::link(c + "bucle2", c + "bucle1"));
+        QVERIFY(QFile::link(c + "bucle1", c + "bucle2"));
+        // Existing levels take their spelling on disk; the part that does not exist stays as written.
+        QCOMPARE(ruta_real(c + "A/falta/B.txt"), c_real + "a/falta/B.txt");
+        QCOMPARE(ruta_real(c + "Salida/b.txt"), fuera_real + "b.txt");
+        QCOMPARE(ruta_real(c + "VUELTA/b.txt"), c_real + "a/b.txt");
+        // A last component that is not followed may be a broken link; followed, it gives nothing.
+        QCOMPARE(ruta_real(c + "colgante", false), c_real + "colgante");
+        QVERIFY(ruta_real(c + "colgante").isEmpty());
+        QVERIFY(ruta_real(c + "bucle1/x").isEmpty());
+        plataforma::inyectar_fallo_para_pruebas(plataforma::operacion_sistema::resolver_enlace, "vuelta",
+                                                plataforma::error_acceso);
+        QVERIFY(ruta_real(c + "vuelta/b.txt").isEmpty());
+        QCOMPARE(ruta_real(c + "a/b.txt"), c_real + "a/b.txt");
     }
 
     void cifras_data() {
@@ -492,6 +592,25 @@
         plataforma::inyectar_fallo_para_pruebas(plataforma::operacion_sistema::escribir, "registro.reg", 75);
         // A failure writing registro.reg makes the registration return false.
         QVERIFY(!registrar_montajes_cygwin());
+    }
+
+    void acceso_escrito() {
+        raiz_prueba raiz;
+        raiz.escribir("C/ide/IDE", "programa");
+        const QString carpeta = raiz.raiz + "C/ide/";
+        const QString ruta = raiz.raiz + "home/IDE.desktop";
+        // A link in the place of the shortcut is replaced, and its target outside stays as it was.
+        QVERIFY(QFile::link(raiz.raiz + "fuera/centinela.txt", ruta));
+        QCOMPARE(escribir_acceso(ruta, carpeta, "IDE"), 0);
+        QVERIFY(!QFileInfo(ruta).isSymLink());
+        QCOMPARE(raiz.leer("fuera/centinela.txt"), QStringLiteral("no tocar\r\n"));
+        QVERIFY(QFileInfo(ruta).isExecutable());
+        const QString texto = raiz.leer("home/IDE.desktop");
+        QVERIFY(texto.contains("[Desktop Entry]"));
+        QVERIFY(texto.contains("Exec=" + linea_exec(carpeta + "IDE")));
+        plataforma::inyectar_fallo_para_pruebas(plataforma::operacion_sistema::escribir, "OTRO.desktop", 61);
+        QCOMPARE(escribir_acceso(raiz.raiz + "home/OTRO.desktop", carpeta, "IDE"), 61);
+        QVERIFY(!raiz.existe("home/OTRO.desktop"));
     }
 
     void medio_data() {
